`PaintImageIntoFrame` takes a bitmap, a frame DC, a memory DC and sometimes a palette, but frees them only in one hand-ordered block at its very end. Nobody can leave early without leaking, and the function does not try: it carries on to `StretchBlt` even when the bitmap's size, the frame's client area or either DC could not be obtained. Make it stop without drawing in those cases, and release whatever it has taken so far on every way out, in an order GDI accepts. What a successful paint puts on screen must stay the same.

`PaintImageIntoFrame` already returns early for a null frame, a null image, an image that does not report `kIsLoaded`, and a null bitmap. Those returns are safe because the function owns nothing at that point. From the moment `CreateBitmapFromImageObject` succeeds, there is no further exit. The function calls `GetObjectA`, `GetClientRect`, `GetDC` and `CreateCompatibleDC` and ignores whether any of them worked.

The cause is the shape of the cleanup. All of it sits in one block after `StretchBlt`: restore and delete the palette, select the old bitmap back, delete the memory DC, release the frame's DC, delete the bitmap. That order is correct, but it is only reached by running the function to the end. An early return placed in the middle would have to repeat the right part of that block, so the checks are simply absent.

The consequences show with concrete values. If `GetClientRect` fails, `client` keeps its initial zeros, and the size passed to `StretchBlt` is 0 - 0 + 1 in both directions, so the code asks for a 1 x 1 blit at the origin. If `GetObjectA` fails, `shape.bmWidth` and `shape.bmHeight` are both 0 and the source rectangle is empty. If `GetDC` returns null, the null handle goes on to `CreateCompatibleDC`, `CreatePaletteFromDib`, `SetStretchBltMode`, `StretchBlt` and `ReleaseDC`. None of these calls can produce a useful picture.

I want each release to be tied to the statement that makes it necessary. A small guard template, `AtScopeEnd`, holds a callable and runs it in its destructor. Each guard is declared just after its resource is known to exist, so any later return releases exactly what has been taken and nothing else. The checks then become ordinary one-line returns.

The order of release matters, because a bitmap or palette that is still selected into a DC cannot be deleted. Locals are destroyed in reverse order of declaration. I declare the guards as `deleteBitmap`, `releaseDc`, `deleteSource`, `deselectBitmap` and `restorePalette`, so on a full run they fire as palette, deselection, memory DC, frame DC, bitmap. That is the same sequence as the present block, so a successful paint makes the same GDI calls in the same order.

I considered writing one owner class per resource. The two DCs are released by different functions, the memory DC also has a previous object to put back, and the palette is optional and has its own previous handle. That would be four classes used once each, and every GDI call would need an accessor. Guards leave `bitmap`, `dc`, `source` and `palette` as plain handles, so the drawing calls stay as they are. A `goto` to a shared cleanup label would also work, but it would need a null test for each resource and would keep the hand-maintained order.

The palette needs slightly different treatment. `CreatePaletteFromDib` returns null for a device that does not work with palettes, and this is a normal result, not a failure. The guard therefore tests `palette` itself and does nothing when it is null, just as the current block does. It has to be declared outside the `if (palette)` block, because otherwise it would run at that block's closing brace and deselect the palette before `StretchBlt`.

I deliberately leave the result of `SelectObject` unchecked. A null `previousBitmap` would suggest that the selection failed, but whether a fresh memory DC always reports a previous bitmap in this platform layer still has to be checked. A wrong guess there would stop every paint, which is far worse than the gap. The guard selects `previousBitmap` back whatever its value, and that matches the present behaviour.

Two exits make the difference clear. Suppose the frame handle is non-null but its client rectangle cannot be read. Today the function goes on to request the 1 x 1 blit described above. Afterwards it returns at `GetClientRect`, and only `deleteBitmap` runs. Suppose instead that `CreateCompatibleDC` returns null. Today a null source reaches `SelectObject` and `StretchBlt`. Afterwards the function returns before selecting anything, `releaseDc` gives the frame's DC back, and then `deleteBitmap` deletes the bitmap.

For an ordinary paint nothing changes. With a client area of 400 x 300 the destination size is still 401 x 301, because the `+ 1` terms stay. It may look like an oversight, but it determines how source rows and columns map to the frame, and altering it would alter the picture. The acquisition dialogs paint several frames in a loop and ignore any outcome, so a silent return suits them, and it agrees with how the function already treats an image that is not loaded.

The guard must run its action exactly once, so its copy constructor and copy assignment are deleted, which also means it gets no implicit move operations. The constructor moves the callable in, so the file needs `<utility>`. The lambdas capture by reference, which is safe because every captured variable is declared before its guard and therefore outlives it. The template sits in an unnamed namespace, so no other file sees it, and the signature of `PaintImageIntoFrame` stays as it is.

A test should pin down that a loaded image still appears in its frame with the same pixels, once on the normal screen and once with the palette capability switched on, since those take the two palette paths. A second test can pass the handle of a frame that has already been destroyed together with a loaded image, and expect the call to return without harm. The failures of `GetObjectA` and `CreateCompatibleDC` are harder to provoke from outside, so for them the declaration order of the guards is what a reviewer should read most carefully.

@@ -12,8 +12,29 @@
 #include <win/gdi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovxxray {
+
+namespace {
+
+// Runs its action when the scope that declares it ends, by whichever return. Guards are destroyed
+// in reverse order of declaration, so declaring each one right after its resource is taken releases
+// the latest resource first, while the ones it depends on are still there.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    // The action must run exactly once, so a guard is neither copied nor moved.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 int NinetyPercentOf(int screenSide) {
     const float ninety = 0.9f;
@@ -74,36 +95,41 @@
     if (!frame || !image || !LateBound(image).CallBool(image_dispid::kIsLoaded)) return;
     HBITMAP bitmap = ovxdata::CreateBitmapFromImageObject(image, true, false);
     if (!bitmap) return;
+    // From here on every resource has a guard, so each check below can simply return.
+    const AtScopeEnd deleteBitmap([&] { DeleteObject(bitmap); });
     BITMAP shape{};
-    GetObjectA(bitmap, sizeof shape, &shape);
+    if (!GetObjectA(bitmap, sizeof shape, &shape)) return;
     RECT client{};
-    GetClientRect(frame, &client);
+    if (!GetClientRect(frame, &client)) return;
     HDC dc = GetDC(frame);
+    if (!dc) return;
+    const AtScopeEnd releaseDc([&] { ReleaseDC(frame, dc); });
     HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    const AtScopeEnd deleteSource([&] { DeleteDC(source); });
     // StretchBlt needs the bitmap selected into a memory DC as its source; the palette is realised
     // into the frame's DC so palette displays show the image's colours.
     HGDIOBJ previousBitmap = SelectObject(source, bitmap);
+    // A bitmap or palette still selected into a DC cannot be deleted, so this guard and the
+    // palette's select the old objects back first.
+    const AtScopeEnd deselectBitmap([&] { SelectObject(source, previousBitmap); });
     HPALETTE palette = ovx::imaging::CreatePaletteFromDib(dc, bitmap);
     HPALETTE previousPalette = nullptr;
     if (palette) {
         previousPalette = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
+    // Declared outside the block above, so that the palette stays selected until after StretchBlt.
+    const AtScopeEnd restorePalette([&] {
+        if (!palette) return;
+        SelectPalette(dc, previousPalette, FALSE);
+        DeleteObject(palette);
+    });
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
     SetStretchBltMode(source, COLORONCOLOR);
     StretchBlt(dc, client.left, client.top, client.right - client.left + 1, client.bottom - client.top + 1, source,
                0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
-    if (palette) {
-        SelectPalette(dc, previousPalette, FALSE);
-        DeleteObject(palette);
-    }
-    // Old objects are selected back first, because a bitmap or palette still selected into a DC
-    // cannot be deleted.
-    SelectObject(source, previousBitmap);
-    DeleteDC(source);
-    ReleaseDC(frame, dc);
-    DeleteObject(bitmap);
 }
 
 }  // namespace ovxxray
